In the file-open benchmarks, an open that fails takes the whole program down. The layered benchmarks mark the run as "not found" but then carry on and close a stream that does not exist, and the direct host-path benchmark does not check its open at all. A failed open should end that benchmark with the "not found" error, so that the cause is readable and the remaining benchmarks still run.

In `openAndClose`, a null result from `_wfopen` leads to `state.SkipWithError("not found")`, but nothing leaves the loop afterwards. `SkipWithError` only records the error and stops the timer. It does not end a range-based `for` over `state`, so the same iteration goes on to `std::fclose(f)` with `f` null. That is undefined behaviour and in practice usually a crash. `BM_OpenHostPathDirectly` has the same hole without even the message: it passes whatever `std::fopen` returns straight to `std::fclose`.

This matters because a null stream is a documented result of `_wfopen`: it comes back when the file cannot be opened or the path climbs above the device's root. A regression in the layer lookup or in the case-insensitive match is just what would produce it here. For example, if `\Program Files\beatwick\\graphics\startmenu.jpg` stops resolving, the present loop records "not found" and then calls `std::fclose(nullptr)`, so the process probably dies before the error is ever printed. With the loop left at that point, the benchmark is reported with "not found" and the next one starts. If the host file is missing, the direct benchmark goes from the same bad `std::fclose` call to the same readable error.

The smallest repair would be a `break` in one loop and a copied check in the other. I prefer one timed loop that both sides share, with the open passed in as a callable. The direct `fopen` run is the baseline for the layered ones, so the two should time the same steps. Two hand-kept copies have already drifted: one tests the stream and the other does not. With a template parameter the compiler sees the lambda's body and can inline it, which `std::function` would make harder inside the measured section. Each benchmark still builds its `Layered` device before the loop, so the setup stays outside the timing.

I use `break` rather than throwing or aborting, because that is how the benchmark library expects a range-based loop to end after `SkipWithError`. `Layered` is a local of the calling function, so it is still destroyed normally and its temporary folder goes with it. On success the steps are the ones of today: open, `DoNotOptimize`, close. The baseline gains one null test per iteration, which the layered loop already has, so the comparison becomes slightly more even and the cost is negligible next to an open. The benchmark names, the paths and the message text stay as they are.

No separate test is needed for a benchmark, but the failure path is easy to check by hand. Temporarily pointing one of the layered benchmarks at a name that is absent from `graphics` should give a "not found" entry for that benchmark and ordinary timings for the others. A misspelt host path in `BM_OpenHostPathDirectly` should behave in the same way.

@@ -57,14 +57,25 @@
   fs::path program_;
 };
 
-void openAndClose(benchmark::State& state, const wchar_t* path) {
-  Layered device;
+// Times `open` (returns a FILE*) and the close of its stream, the same steps
+// for the device's paths and the host's. A failed open ends the benchmark with
+// an error: SkipWithError alone does not leave the loop.
+template <typename Open>
+void timeOpens(benchmark::State& state, Open open) {
   for (auto _ : state) {
-    FILE* f = _wfopen(path, L"rb");
-    if (!f) state.SkipWithError("not found");
+    FILE* f = open();
+    if (!f) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(f);
     std::fclose(f);
   }
+}
+
+void openAndClose(benchmark::State& state, const wchar_t* path) {
+  Layered device;
+  timeOpens(state, [path] { return _wfopen(path, L"rb"); });
 }
 
 void BM_OpenThroughLayersExactName(benchmark::State& state) {
@@ -80,11 +91,7 @@
 void BM_OpenHostPathDirectly(benchmark::State& state) {
   Layered device;
   const std::string path = device.host().string();
-  for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(f);
-    std::fclose(f);
-  }
+  timeOpens(state, [&path] { return std::fopen(path.c_str(), "rb"); });
 }
 BENCHMARK(BM_OpenHostPathDirectly);
 
